The chairs' launchers get their strength from their place in the mount list: the first is always the cannon. That suits the blade chair, but the flyer pad fires launchers 0 and 1 with GUNS and 2 with CANNON, so the flying chair's cannon button fires a weak gun and its left gun hits like a cannon. Make each chair's weapons match its pad's buttons, and have a wrong order caught at build time. Gather both chairs' mass, box, weapon, camera and driving values into readable, named descriptions. Apart from the flying chair's weapons, both chairs should behave as they do now.

AddGuns takes a plain list of positions and counts through it with k. The launcher at k equal to 0 is named "Cannon" and gets damage 40 and fireRate 0.5, while every later one is named "Gun" and gets 15 and 0.2. The caller cannot say which weapon it is placing, because the list holds only Vector3 values. The rule that the first one is the cannon is therefore invisible at the call.

For the blade chair the rule happens to be right. The comment beside its call says the car pad fires launcher 0 with CANNON and launchers 1 and 2 with GUNS, and its first mount is the central one at (0, 1.3, 0.7). For the flying chair the rule is wrong. The comment there says launchers 0 and 1 go with GUNS and 2 with CANNON, and the central mount at (0, 0.3, 0.75) comes last, as that pad needs.

Taking the flying chair's three mounts through the present loop shows the fault. Launcher 0, at (-0.5, 1.2, 0.6), becomes "Cannon" with damage 40 and fireRate 0.5. Launcher 1 becomes "Gun" with 15 and 0.2, and so does launcher 2. The pair of guns is therefore lopsided, and the CANNON button fires a launcher with damage 15.

With the kind written beside each position, the same three mounts give 15, 15 and 40 for damage, and 0.2, 0.2 and 0.5 for fireRate. The names become "Gun", "Gun" and "Cannon". The blade chair's list still gives 40, 15 and 15 in that order. projectileSpeed stays at 60 and impactForce at 400 for both kinds, since the present loop sets those without looking at k.

The smallest cure would be to swap the flying chair's mounts so that the central one comes first. That would give the right tuning to the wrong index, because the pad would then fire the central cannon and the left gun with GUNS. The order belongs to the pad, so it has to stay, and the tuning has to stop depending on it. Passing the cannon's index as an extra argument to AddGuns would also work, but it would leave another bare number at the call for a reader to decode.

So I give each mount a ChairGunKind, and AddGuns picks kCannonTuning or kGunTuning from that kind alone. The order then has a single meaning, which is the launcher index. I keep the comment about that in the loop, because reordering a list still changes what a button fires.

That still lets someone reorder a list and break a pad without noticing. Both lists can be constexpr, since Vector3 has constexpr constructors, so the compiler can check them. OnlyCannonAt walks a chair's guns and demands that the cannon sits at the given index and at no other. Two static_assert lines apply it, with index 0 for the car pad and 2 for the flyer pad. If the flying chair had the blade chair's order, the function would meet a cannon at index 0 while expecting it at 2, return false and stop the build.

The two pad indices come from the comments that already stand at the calls. The code that reads the pad's buttons lives elsewhere, and I should still confirm there that the comments are current. If a pad ever changes its mapping, its constant must change with it, because the static_assert can only compare a list with that constant.

The same awkwardness runs through the rest of the builders. FinishBody takes an offset and three floats in a row, so a call ending in 6.5f, 3.f, 14.f or -9.f, 4.f, 15.f says nothing about which is distance, height or angle. Swapping two of them would compile. Mass and box sizes are literals spread between component calls. Since the weapon lists need a home where the compiler can see them, I put these values in the same place, a ChairTuning per chair with designated initialisers. The code base already uses concepts, so it is built as C++20 and those initialisers are available.

The blade chair also drives on wheels, and the flying chair does not. I therefore keep the centre of mass, wheel places, suspension, torque and steering in a separate ChairDriveTuning instead of padding the shared struct with fields that one chair ignores. The flying chair's two drag values are simply named constants. A single struct with everything in it would leave zeros in the flying chair's description that look like real settings.

I copy every number as it is. The blade chair keeps mass 520, a box of 1.0 by 1.1 by 1.0 and a camera at 6.5, 3 and 14. The flying chair keeps mass 50, drag 1, angular drag 2 and a camera distance of -9. The comments that explain a choice, such as the low centre of mass and the negative distance, move with their values, because they would be stranded beside a line that only reads a field.

ShapeBody applies the mass and the box, which both builders do. The blade chair fetches its collider from the ready car, while the flying chair adds a new one, so the helper takes the collider as an argument and does not look for it. The order of the wheel places still has to match the wheels array beside it, so that comment now refers to the description's wheels.

Callers need no change. The football pitch's activities start both chairs through StartBladeChair and StartFlyingChair, and Content.cpp registers the templates, all through functions that I leave alone. What a player will notice is the flying chair's fire: if each button fires all its launchers together, GUNS drops from 55 damage per salvo to 30, and CANNON rises from 15 to 40. The mount objects' names on that chair shift as well. Probably nothing looks them up by name, as the launchers are held in the WeaponController, but that is worth a quick search.

A test should load both templates and read damage and fireRate from the WeaponController's launchers in order: 40, 15, 15 for the blade chair and 15, 15, 40 for the flying one, with 0.5 going to the cannon each time. It should also pin each chair's mass, box size and CameraConfig values, since those are the ones that moved. The pad order needs no runtime test of its own, because a wrong list no longer compiles.

@@ -1,6 +1,5 @@
 // The chairs' templates, their start functions, and the rescue's place in the gameplay city.
 #include <cmath>
-#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,6 +39,128 @@
 namespace {
 
 using namespace activities;
+
+// What a chair's launcher is. The kind alone picks its tuning, wherever it stands in the list.
+enum class ChairGunKind { Cannon, Gun };
+
+struct ChairGunTuning {
+  const char* name;
+  float damage;
+  float fireRate;
+  float projectileSpeed;
+  float impactForce;
+};
+
+constexpr ChairGunTuning kCannonTuning = {
+    .name = "Cannon",
+    .damage = 40.f,
+    .fireRate = 0.5f,
+    .projectileSpeed = 60.f,
+    .impactForce = 400.f,
+};
+constexpr ChairGunTuning kGunTuning = {
+    .name = "Gun",
+    .damage = 15.f,
+    .fireRate = 0.2f,
+    .projectileSpeed = 60.f,
+    .impactForce = 400.f,
+};
+
+struct ChairGun {
+  ChairGunKind kind;
+  Vector3 at;
+};
+
+// What both chairs are tuned by.
+struct ChairTuning {
+  float mass;
+  Vector3 boxCenter;
+  Vector3 boxSize;
+  // Launcher indices follow this order, and the pads fire launchers by index.
+  ChairGun guns[3];
+  Vector3 spawnOffset;
+  float cameraDistance;
+  float cameraHeight;
+  float cameraAngle;
+};
+
+// What only a chair on wheels needs besides.
+struct ChairDriveTuning {
+  Vector3 centerOfMass;
+  // Front left, front right, rear left, rear right.
+  Vector3 wheels[4];
+  float wheelRadius;
+  float suspensionDistance;
+  float maxEngineTorque;
+  float topSpeed;
+  float maxSteerAngle;
+  float highSpeedSteerAngle;
+};
+
+constexpr ChairTuning kBladeChairTuning = {
+    .mass = 520.f,
+    .boxCenter = {0.f, 1.05f, -0.1f},
+    .boxSize = {1.0f, 1.1f, 1.0f},
+    .guns = {{ChairGunKind::Cannon, {0.f, 1.3f, 0.7f}},
+             {ChairGunKind::Gun, {-0.45f, 1.5f, 0.5f}},
+             {ChairGunKind::Gun, {0.45f, 1.5f, 0.5f}}},
+    .spawnOffset = {0.f, 0.3f, 0.f},
+    .cameraDistance = 6.5f,
+    .cameraHeight = 3.f,
+    .cameraAngle = 14.f,
+};
+
+constexpr ChairDriveTuning kBladeDriveTuning = {
+    // Far below the box's centre at 1.05, which helps keep the tall chair from tipping over in
+    // turns.
+    .centerOfMass = {0.f, 0.35f, 0.f},
+    // Physics wheels hidden under the disc: wide and short, so the chair spins on the spot.
+    .wheels = {{-0.75f, 0.45f, 0.8f},
+               {0.75f, 0.45f, 0.8f},
+               {-0.75f, 0.45f, -0.8f},
+               {0.75f, 0.45f, -0.8f}},
+    .wheelRadius = 0.3f,
+    .suspensionDistance = 0.25f,
+    .maxEngineTorque = 1100.f,
+    .topSpeed = 75.f,
+    .maxSteerAngle = 42.f,
+    .highSpeedSteerAngle = 20.f,
+};
+
+constexpr ChairTuning kFlyingChairTuning = {
+    .mass = 50.f,
+    .boxCenter = {0.f, 1.0f, 0.f},
+    .boxSize = {1.2f, 1.9f, 1.2f},
+    .guns = {{ChairGunKind::Gun, {-0.5f, 1.2f, 0.6f}},
+             {ChairGunKind::Gun, {0.5f, 1.2f, 0.6f}},
+             {ChairGunKind::Cannon, {0.f, 0.3f, 0.75f}}},
+    .spawnOffset = {0.f, 0.2f, 0.f},
+    // Behind and above, looking down at the rider (a negative distance is behind the flyer).
+    .cameraDistance = -9.f,
+    .cameraHeight = 4.f,
+    .cameraAngle = 15.f,
+};
+constexpr float kFlyingChairDrag = 1.f;
+constexpr float kFlyingChairAngularDrag = 2.f;
+
+// The launcher each pad fires with CANNON; it fires the other two with GUNS.
+constexpr int kCarPadCannon = 0;
+constexpr int kFlyerPadCannon = 2;
+
+// Whether the chair's one cannon is the launcher at index `cannon`.
+constexpr bool OnlyCannonAt(const ChairTuning& tuning, int cannon) {
+  int i = 0;
+  for (const ChairGun& gun : tuning.guns) {
+    if ((gun.kind == ChairGunKind::Cannon) != (i == cannon)) return false;
+    ++i;
+  }
+  return cannon >= 0 && cannon < i;
+}
+
+static_assert(OnlyCannonAt(kBladeChairTuning, kCarPadCannon),
+              "the blade chair's guns do not match the car pad's buttons");
+static_assert(OnlyCannonAt(kFlyingChairTuning, kFlyerPadCannon),
+              "the flying chair's guns do not match the flyer pad's buttons");
 
 // The base colour stays white because the chairs' meshes carry their colours in their vertices; a
 // tint here would multiply into them. Black emission adds no glow.
@@ -95,39 +216,46 @@
 
 // The chair's guns, fired by the pad's fire buttons by index like the car's and the flyer's: the
 // shot the player's other bodies fire, when it is registered.
-void AddGuns(GameObject* go, std::initializer_list<Vector3> mounts) {
+void AddGuns(GameObject* go, const ChairTuning& tuning) {
   auto* wc = go->AddComponent<WeaponController>();
   // With no shot registered the launchers are still built, with a null projectile.
   GameObject* shot =
       Resources::HasTemplate("Shapes/Shot") ? Resources::LoadTemplate("Shapes/Shot") : nullptr;
-  int k = 0;
-  for (const Vector3& at : mounts) {
-    GameObject* mount = GameObject::Create(k == 0 ? "Cannon" : "Gun", go->transform());
-    mount->transform()->localPosition(at);
+  for (const ChairGun& gun : tuning.guns) {
+    const ChairGunTuning& kind =
+        gun.kind == ChairGunKind::Cannon ? kCannonTuning : kGunTuning;
+    GameObject* mount = GameObject::Create(kind.name, go->transform());
+    mount->transform()->localPosition(gun.at);
     auto* launcher = mount->AddComponent<WeaponLauncher>();
-    launcher->damage = k == 0 ? 40.f : 15.f;
-    launcher->fireRate = k == 0 ? 0.5f : 0.2f;
-    launcher->projectileSpeed = 60.f;
-    launcher->impactForce = 400.f;
+    launcher->damage = kind.damage;
+    launcher->fireRate = kind.fireRate;
+    launcher->projectileSpeed = kind.projectileSpeed;
+    launcher->impactForce = kind.impactForce;
     launcher->projectile = shot;
-    // Launcher indices follow the order of `mounts`, so reordering a chair's list changes what
-    // each pad button fires.
+    // Launcher indices follow the order of `tuning.guns`, so reordering a chair's list changes
+    // what each pad button fires.
     wc->launchers.emplace_back(launcher);
-    ++k;
-  }
+  }
+}
+
+// The box is passed in because one chair gets it with the ready car and the other adds its own.
+void ShapeBody(Rigidbody* body, BoxCollider* box, const ChairTuning& tuning) {
+  body->mass(tuning.mass);
+  box->center(tuning.boxCenter);
+  box->size(tuning.boxSize);
 }
 
 // What every player body needs: the shared health, its camera placement, the puff of a change
 // of shape without a clip of its own.
 template <class Body>
-void FinishBody(Body* body, Vector3 offset, float distance, float height, float angle) {
+void FinishBody(Body* body, const ChairTuning& tuning) {
   GameObject* go = body->gameObject();
   go->AddComponent<Health>()->maxHealth = 500;
   auto* conf = go->AddComponent<CameraConfig>();
-  conf->distance = distance;
-  conf->height = height;
-  conf->angle = angle;
-  body->SpawnOffset = offset;
+  conf->distance = tuning.cameraDistance;
+  conf->height = tuning.cameraHeight;
+  conf->angle = tuning.cameraAngle;
+  body->SpawnOffset = tuning.spawnOffset;
   body->Reset();
   // Written after Reset(), so these values stand whatever Reset() puts in _transformation.
   body->_transformation.animation = "";
@@ -146,28 +274,21 @@
   GameObject* go = vc->gameObject();
   Transform* t = go->transform();
   auto* body = go->GetComponent<Rigidbody>();
-  body->mass(520.f);
-  // Far below the box's centre at 1.05, which helps keep the tall chair from tipping over in
-  // turns.
-  body->centerOfMass({0.f, 0.35f, 0.f});
-  auto* box = go->GetComponent<BoxCollider>();
-  box->center({0.f, 1.05f, -0.1f});
-  box->size({1.0f, 1.1f, 1.0f});
-  // Physics wheels hidden under the disc: wide and short, so the chair spins on the spot.
-  const Vector3 places[] = {
-      {-0.75f, 0.45f, 0.8f}, {0.75f, 0.45f, 0.8f}, {-0.75f, 0.45f, -0.8f}, {0.75f, 0.45f, -0.8f}};
-  // Must keep the order of `places`: front left, front right, rear left, rear right.
+  ShapeBody(body, go->GetComponent<BoxCollider>(), kBladeChairTuning);
+  const ChairDriveTuning& drive = kBladeDriveTuning;
+  body->centerOfMass(drive.centerOfMass);
+  // Must keep the order of `drive.wheels`: front left, front right, rear left, rear right.
   WheelCollider* wheels[] = {vc->frontLeftWheel, vc->frontRightWheel, vc->rearLeftWheel,
                              vc->rearRightWheel};
   for (int i = 0; i < 4; ++i) {
-    wheels[i]->transform()->localPosition(places[i]);
-    wheels[i]->radius(0.3f);
-    wheels[i]->suspensionDistance(0.25f);
-  }
-  vc->maxEngineTorque = 1100.f;
-  vc->topSpeed = 75.f;
-  vc->maxSteerAngle = 42.f;
-  vc->highSpeedSteerAngle = 20.f;
+    wheels[i]->transform()->localPosition(drive.wheels[i]);
+    wheels[i]->radius(drive.wheelRadius);
+    wheels[i]->suspensionDistance(drive.suspensionDistance);
+  }
+  vc->maxEngineTorque = drive.maxEngineTorque;
+  vc->topSpeed = drive.topSpeed;
+  vc->maxSteerAngle = drive.maxSteerAngle;
+  vc->highSpeedSteerAngle = drive.highSpeedSteerAngle;
   vc->driveType = VehicleController::DriveType::AWD;
 
   Look("Chair", t, BladeChairMesh(), Painted("BladeChair"));
@@ -190,11 +311,10 @@
   // makes 2.5 turns a second.
   disc->AddComponent<ChairSpin>()->degreesPerSecond = 900.f;
 
-  // The car pad fires launcher 0 with CANNON and 1 and 2 with GUNS.
-  AddGuns(go, {{0.f, 1.3f, 0.7f}, {-0.45f, 1.5f, 0.5f}, {0.45f, 1.5f, 0.5f}});
+  AddGuns(go, kBladeChairTuning);
   auto* chair = go->AddComponent<CuttingChair>();
   chair->car = vc;
-  FinishBody(chair, Vector3(0, 0.3f, 0), 6.5f, 3.f, 14.f);
+  FinishBody(chair, kBladeChairTuning);
   return go;
 }
 
@@ -204,12 +324,9 @@
   GameObject* go = GameObject::Create("FlyingChair");
   Transform* t = go->transform();
   auto* body = go->AddComponent<Rigidbody>();
-  body->mass(50.f);
-  body->drag(1.f);
-  body->angularDrag(2.f);
-  auto* box = go->AddComponent<BoxCollider>();
-  box->center({0.f, 1.0f, 0.f});
-  box->size({1.2f, 1.9f, 1.2f});
+  body->drag(kFlyingChairDrag);
+  body->angularDrag(kFlyingChairAngularDrag);
+  ShapeBody(body, go->AddComponent<BoxCollider>(), kFlyingChairTuning);
   auto* heli = go->AddComponent<HelicopterController>();
   heli->HelicopterModel = body;
   Look("Chair", t, FlyingChairMesh(), Painted("FlyingChair"));
@@ -218,14 +335,12 @@
   // change together.
   rotor->transform()->localPosition({0.f, 2.72f, -0.56f});
   heli->MainRotors.emplace_back(rotor->AddComponent<HeliRotorController>());
-  // The flyer pad fires launchers 0 and 1 with GUNS and 2 with CANNON.
-  AddGuns(go, {{-0.5f, 1.2f, 0.6f}, {0.5f, 1.2f, 0.6f}, {0.f, 0.3f, 0.75f}});
+  AddGuns(go, kFlyingChairTuning);
   auto* fly = go->AddComponent<FlyingChair>();
   fly->heli = heli;
   fly->poison = Resources::LoadTemplate("Effects/PoisonCloud");
   fly->swirl = Resources::LoadTemplate("Effects/Swirl");
-  // Behind and above, looking down at the rider (a negative distance is behind the flyer).
-  FinishBody(fly, Vector3(0, 0.2f, 0), -9.f, 4.f, 15.f);
+  FinishBody(fly, kFlyingChairTuning);
   return go;
 }
 
